A customization pack can only be kept or dropped as a whole. A user who wants one pack action but not another has to disable the pack and lose its other actions and keys, or live with the unwanted one. Let the user switch off single actions through an `actions` object in the customize preferences, keyed by long id, as in `{"actions": {"git:purge": false}}`. Such an action must leave the composed action list, and bindings to it must drop out. The pack's own listing should still show it, marked `"enabled": false`, so that it can be switched on again. Preferences without such choices must give today's result.

The only switch the user has over a pack today is the `enabled` preference, which is read by pack id. When `enabled` is true for a pack, the loop pushes each of its entries into `actions` and adds its key layer to `pack_layers`. When it is false, the pack contributes neither. There is nothing in between, so one unwanted action costs the user the whole pack's actions and keys.

The natural unit for a finer choice already exists. `action_entries` gives each action a long id, so pack "git" with action "deploy" becomes "git:deploy". That id is what the composed list carries and what bindings are compared against, so a preference keyed by it needs no new naming scheme. I read it from a separate `actions` member of the preferences and do not mix these ids into `enabled`. A pack id is a folder name, and on some systems a folder name may contain a colon, so sharing one object could make a pack and an action answer to the same key.

The rule for reading a choice should be the one packs already follow: the boolean false switches off, while an absent choice or another kind of value means on. At present that rule sits inline in the loop, as the `choice` lookup and the conditional after it. Writing it a second time for actions would invite the two to drift apart, so I move it into a helper, `switched_on`, and use it for both. For packs the outcome is identical: no choice gives true, a non-boolean gives true, and a boolean gives its own value.

An action that is switched off has to vanish from one place and stay in another. The composed `actions` array is what the pages apply, so the entry must not go there. The entries returned by `action_entries` probably also end up in the pack's row, and that listing is where a user would look to switch the action on again. If I skipped the action inside `action_entries`, it would disappear from both. So the function keeps the entry and marks it, and the filter sits in the loop where the composed list is filled.

The mark is `"enabled": false`, and it is written only for an action that is switched off. Giving every entry an `enabled` member would look more regular, but it would change the output for people who have never touched the new preference. Unit tests compare the composed state as dumped text for empty and malformed preferences, and key order matters in this JSON, so a member that appears unasked is a real difference. The price is that a reader must take a missing mark as on, which I state in the comment above `action_entries`.

Bindings need no separate handling. The gathered action ids go to `keymap_build`, whose contract is to receive the known "pack:action" ids, and the comment at the top already relies on this to drop bindings to a disabled pack's action. An id that never enters `actions` takes the same path, whether the binding comes from the pack's `keys` or from the user's. The pack's layer itself is still pushed, so its bindings to other commands survive. That top comment speaks only of disabled packs, so it has to cover this second reason too.

Take pack "git" with actions "deploy" and "purge", and preferences `{"actions": {"git:purge": false}}`. Today the `actions` member is not read, so both "git:deploy" and "git:purge" enter the composed list. With the new lines only "git:deploy" enters it, while the entries for the pack still hold both, with `"enabled": false` on "git:purge" and no added mark on "git:deploy". For a pack "night" with `{"enabled": {"night": "no"}}`, the string is not a boolean, so `enabled` is true both before and after.

A few odd inputs settle themselves. If `actions` is an array or a string, `member` gives null for the non-object and every action stays on. An id that matches no action is simply never looked up, so a choice for a pack that has been uninstalled does no harm. A true value for an action in a disabled pack does not revive it, because the filter runs inside the `enabled` branch. An action switched off in a disabled pack is still marked in its entry, so the user's choice remains in view while the pack is off.

Tests should pin down the split first: the switched-off action is absent from the composed list, yet present and marked in its pack's listing, while its sibling is untouched. A second case should bind a chord to the action, once in the pack and once in the user's keys, and expect no effective binding. A third should pass "no", null and an array as choices, and expect the same dump as without them.

What still has to be checked is whether the settings side stores an `actions` member inside the customize value unchanged. The header says the preferences may be anything, so composition copes either way, but the pages will need to write that member before a user benefits.

@@ -12,10 +12,11 @@
 namespace {
 
 // Folds packs and preferences into a single JSON state. One pass over the packs builds a row for
-// each and, from the enabled ones, gathers actions and key layers; those layers, with the user's
-// keys on top, then go to keymap_build along with the gathered action ids, so a binding to a
-// disabled pack's action drops out. Theme choice is separate from enabling, and optional values
-// are read through member, which gives null for an absent name or a non-object.
+// each and, from the enabled ones, gathers key layers and the actions the user has not switched
+// off; those layers, with the user's keys on top, then go to keymap_build along with the gathered
+// action ids, so a binding to a disabled pack's action, or to one switched off by itself, drops
+// out. Theme choice is separate from enabling, and optional values are read through member, which
+// gives null for an absent name or a non-object.
 const Json* member(const Json& object, const char* name) {
     if (!object.is_object())
         return nullptr;
@@ -26,6 +27,16 @@
 Json member_or_null(const Json& object, const char* name) {
     const Json* value = member(object, name);
     return value ? *value : Json(nullptr);
+}
+
+// The user's choice for one id, which is a pack's ("git") or an action's ("git:deploy"). The
+// boolean false switches it off; an absent choice, another kind of value, or choices that are
+// missing or no object leave it on.
+bool switched_on(const Json* choices, const std::string& id) {
+    const Json* choice = choices ? member(*choices, id.c_str()) : nullptr;
+    if (!choice || !choice->is_boolean())
+        return true;
+    return choice->get<bool>();
 }
 
 // A pack without a manifest is still listed, under its id as name, with each flag false; the row
@@ -45,7 +56,9 @@
 }
 
 // The pack's actions as the pages see them: ids in the long form, then the pack they came from.
-Json action_entries(const CustomizePack& pack) {
+// An action the user switched off is kept and marked with "enabled": false; nothing is added to
+// the others, so a reader must take a missing mark as on.
+Json action_entries(const CustomizePack& pack, const Json* action_choices) {
     Json entries = Json::array();
     const Json* actions = member(*pack.manifest, "actions");
     if (!actions || !actions->is_array())
@@ -58,6 +71,9 @@
         entry["id"] = pack.id + ":" + action["id"].get<std::string>();
         entry["pack"] = pack.id;
         entry["packName"] = (*pack.manifest)["name"];
+        // Marked rather than left out, so that a page can offer to switch the action on again.
+        if (!switched_on(action_choices, entry["id"].get<std::string>()))
+            entry["enabled"] = false;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -92,6 +108,9 @@
     if (const Json* theme = member(preferences, "theme"); theme && theme->is_string() && !theme->empty())
         chosen = theme->get<std::string>();
     const Json* enabled_choices = member(preferences, "enabled");
+    // Keyed by the long id, as in {"git:deploy": false}; kept apart from the pack choices because a
+    // pack's id is a folder name and could itself hold a colon.
+    const Json* action_choices = member(preferences, "actions");
     const Json* user_keys = member(preferences, "keys");
 
     Json theme = Json::object();
@@ -106,21 +125,22 @@
             continue;
         }
         const Json& manifest = *pack.manifest;
-        const Json* choice = enabled_choices ? member(*enabled_choices, pack.id.c_str()) : nullptr;
-        // A pack counts as enabled unless the user's choice is the boolean false; an absent choice
-        // or another kind of value means true.
-        const bool enabled = choice && choice->is_boolean() ? choice->get<bool>() : true;
+        const bool enabled = switched_on(enabled_choices, pack.id);
         const bool themed = chosen == pack.id;
         // A disabled pack can still supply the theme, since only the chosen id is compared.
         if (themed) {
             copy_members(theme, member(manifest, "theme"));
             copy_members(terminal, member(manifest, "terminal"));
         }
-        Json entries = action_entries(pack);
+        Json entries = action_entries(pack, action_choices);
         const Json* keys = member(manifest, "keys");
         if (enabled) {
-            for (const auto& entry : entries)
-                actions.push_back(entry);
+            // An action switched off stays out of the gathered ids too, so the pack's layer can
+            // keep its binding: keymap_build drops it as it does any unknown action's.
+            for (const auto& entry : entries) {
+                if (switched_on(action_choices, entry["id"].get<std::string>()))
+                    actions.push_back(entry);
+            }
             if (keys && keys->is_object())
                 pack_layers.push_back(pack_layer(pack, *keys));
         }
